On a screen with a device pixel ratio above 1, the symbols that sheets show in labels look soft. `setSymbol` renders the picture with as many image pixels as the label has logical pixels, so the screen has to enlarge it. Symbols should be rendered at the full resolution of the screen they are on, and should become sharp again when their window moves to a screen with another scale. The label must keep its present size in the layout, and an unscaled screen must look as it does now. Crisp small icons matter beside text that is already sharp.

`setSymbol` calls `symbolImage(symbol, pixels, tint)`, wraps the result in a `QPixmap` and fixes the label at `pixels` by `pixels`. The two uses of `pixels` mean different things. `setFixedSize` takes logical pixels, while `symbolImage` takes the side of the image it produces. They agree only when the device pixel ratio is 1. Nothing sets a ratio on the pixmap, so Qt treats it as a 1x picture and stretches it on any denser screen.

The symbols are small, which makes the loss easy to see. `BurnerChoice.cpp` asks for "opticaldisc" at 16, and `ConnectionsSheet.cpp` asks for "arrow.right" at 10. On a screen with ratio 2, the disc covers 32 by 32 device pixels but is filled from a 16 by 16 image. The symbols come from SVG drawings, so rendering them larger gives real detail and not an enlarged bitmap.

The simplest fix would be to multiply `pixels` by the label's `devicePixelRatioF()` inside `setSymbol` and stop there. That is not enough, because the ratio is only right for the moment of the call. A sheet's content is probably built before it sits in its window, so at that point the label may report the ratio of a different screen. Even a correct first value goes stale when the user drags the window to another monitor. The symbol name, size and tint therefore have to be remembered so that the picture can be rendered again.

I keep those values in a small `QObject` called `SymbolPicture`, which is a child of the label and filters its events. `setSymbol` accepts any `QLabel`, so a label subclass would force callers to create a different type, whereas an attached object leaves the signature alone. The class needs no signals or slots, so it can do without `Q_OBJECT` and live in an unnamed namespace. Because the label is its parent, it is deleted together with the label.

The event to watch is `QEvent::Paint`. Listening for a show event would miss later moves, and the dedicated event for a ratio change exists only in newer Qt 6 releases. A paint comes before every appearance on screen, so comparing the label's ratio with the ratio of the last rendering there covers both the first display and a change of screen. The filter runs before the label handles the paint, so the fresh pixmap is used in that same paint. Calling `setPixmap` there schedules one further repaint, but `ratio_` matches by then and the rendering does not repeat.

The values work out as follows. For a symbol of 16 at ratio 1, the present code and the new code both request a 16 by 16 image. At ratio 2, the present code still requests 16, while the new code requests 32 and marks the pixmap with ratio 2, so its logical size is 16 and it fills the label exactly. For a symbol of 10 at ratio 1.25, the product is 12.5 and `qRound` gives 13. The logical side is then 10.4, which rounds back to the 10 that the label is fixed at.

Calling `setSymbol` again on the same label must not leave two filters competing with different symbols. `SymbolPicture::of` therefore looks among the label's children for an existing object and creates one only if there is none, and `show` then overwrites the stored symbol, size and tint. A label may also be cleared or given text after it has shown a symbol. Its pixmap is null in that case, and the filter leaves it alone instead of bringing the old symbol back.

One limit remains. If some code puts its own pixmap on a label that already went through `setSymbol`, a later change of ratio replaces that pixmap with the remembered symbol. I could compare pixmap cache keys, but `QLabel::pixmap()` does not promise to return the same pixmap object on every Qt 6 release, and a false mismatch would leave symbols soft. Mixing the two calls on one label is probably not done anywhere, though that is worth checking.

A test should pin down that the label stays `pixels` by `pixels` whatever the ratio is, and that at ratio 1 the pixmap has the same dimensions as before. With a scale factor of 2, the pixmap for a 16 pixel symbol should be 32 device pixels wide and carry ratio 2. Two further cases are useful: a second `setSymbol` call with another tint shows only the new tint, and a label that is cleared afterwards stays empty when it is painted. Code that reads the pixmap's raw size on a scaled screen will see the larger number, which is the intended result.

@@ -5,12 +5,64 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Icons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tamber::ui::SheetParts {
+
+namespace {
+
+// Keeps a label's symbol at the resolution of the screen it is on. A sheet's content is made
+// before it is in its window, and the window may later move to a screen of another scale, so the
+// scale is compared each time the label is about to be painted.
+class SymbolPicture : public QObject {
+public:
+    // The label's own one, made on the first call.
+    static SymbolPicture* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<SymbolPicture*>(child)) return found;
+        }
+        return new SymbolPicture(label);
+    }
+
+    void show(const QString& symbol, int pixels, const QColor& tint) {
+        symbol_ = symbol;
+        pixels_ = pixels;
+        tint_ = tint;
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that was cleared or given a text since then is left as it is.
+        if (watched == label_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_->devicePixelRatioF(), ratio_) && !label_->pixmap().isNull())
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolPicture(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void render() {
+        ratio_ = label_->devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(symbolImage(symbol_, qRound(pixels_ * ratio_), tint_));
+        picture.setDevicePixelRatio(ratio_);
+        label_->setPixmap(picture);
+    }
+
+    QLabel* label_;
+    QString symbol_;
+    int pixels_ = 0;
+    QColor tint_;
+    qreal ratio_ = 1;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, double pixels, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     // A line too long for the sheet ends in "…" with its full text as the tooltip.
@@ -46,7 +98,8 @@
 }
 
 void setSymbol(QLabel* label, const QString& symbol, int pixels, const QColor& tint) {
-    label->setPixmap(QPixmap::fromImage(symbolImage(symbol, pixels, tint)));
+    SymbolPicture::of(label)->show(symbol, pixels, tint);
+    // The label is measured in logical pixels, however many the picture has.
     label->setFixedSize(pixels, pixels);
 }
 
